In an AddressSanitizer build, a log_path set in the environment should also decide where undefined behaviour reports go. Today a program run by hand with ASAN_OPTIONS=log_path=stderr still sends those reports to the build folder's file, although the opening comment promises that the environment wins. An unquoted log_path in UBSAN_OPTIONS should count first, then one in ASAN_OPTIONS. Without either, reports stay where they go now.

The opening comment says that an option set in the environment still wins, and gives ASAN_OPTIONS=log_path=stderr as the way to see a report of a program run by hand. That does not hold for undefined behaviour reports when GCC loads libubsan.so.1 as a library of its own. That runtime takes no log_path from any options, so undefined_behaviour_reports_to_the_file sets its path through __sanitizer_set_report_path. It always passes BRINDLEX_SANITIZER_REPORTS and never looks at the environment, so the user's choice is lost for this one kind of report.

The constructor is the right place to fix this, because it is already where the path reaches that runtime. Changing the string that __ubsan_default_options returns would not help, since the comment above the constructor says the runtime ignores log_path there. Skipping the call whenever the environment has a log_path would work for stderr, which is where the reports went before, but it would lose a path to a real file. So I read the value and pass it on. UBSAN_OPTIONS comes first because it is the more specific variable, and ASAN_OPTIONS comes second because the documented example uses it.

With ASAN_OPTIONS=log_path=stderr, the present call receives BRINDLEX_SANITIZER_REPORTS, and the new one receives "stderr". If UBSAN_OPTIONS=print_stacktrace=1:log_path=/tmp/ub is set as well, the present call still receives the build folder's path, while the new one receives "/tmp/ub". With neither variable set, as in a child started through `env -i`, both pass BRINDLEX_SANITIZER_REPORTS, so a test run keeps collecting its reports where it does now.

The reading has to respect option boundaries. A plain search for "log_path=" would also match the tail of a longer option name, so I split the string at spaces, commas, colons and line or tab characters, and compare only the start of each option. If log_path occurs twice in one variable, the later value is used, which is probably how the sanitizers' own parser behaves. An empty value, or one that does not fit the 1024-byte buffer with its terminator, is ignored. Quoted values get no special treatment: the quote characters would become part of the path, which I accept because the options this file builds use no quotes. The buffer is static, so the path stays valid even if the runtime keeps the pointer.

Both comments need to state the order of the two variables, and the string and environment functions need stdlib.h and string.h. A test should start a small program that triggers undefined behaviour and check where the report lands in four cases: neither variable set, ASAN_OPTIONS alone, UBSAN_OPTIONS alone, and both with different paths. A further case with log_path after another option would pin down the splitting.

@@ -5,10 +5,12 @@
  * Every report is fatal and goes to a file below the build folder's sanitizer-reports/
  * (scripts/test_sanitizers.sh counts them), since a test may swallow a child's standard error.
  * An option set in the environment still wins: ASAN_OPTIONS=log_path=stderr prints a report of
- * a program run by hand. */
+ * a program run by hand, one of undefined behaviour too unless UBSAN_OPTIONS has a log_path. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define REPORTS "log_path=" BRINDLEX_SANITIZER_REPORTS ":log_exe_name=1:print_stacktrace=1:halt_on_error=1"
 
@@ -25,14 +27,38 @@
 }
 const char* __ubsan_default_options(void) { return REPORTS; }
 
+/* Copies the last log_path among the options in an environment variable to path. Returns 0 if
+ * there is none, or none that is unempty and fits. */
+static int log_path_from(const char* variable, char* path, size_t size) {
+    static const char name[] = "log_path=";
+    static const char separators[] = " ,:\n\t\r";
+    const size_t name_length = sizeof name - 1;
+    const char* option = getenv(variable);
+    int found = 0;
+    while (option && *option) {
+        option += strspn(option, separators);
+        size_t length = strcspn(option, separators);
+        if (strncmp(option, name, name_length) == 0 && length > name_length && length - name_length < size) {
+            memcpy(path, option + name_length, length - name_length);
+            path[length - name_length] = '\0';
+            found = 1;
+        }
+        option += length;
+    }
+    return found;
+}
+
 /* GCC links UndefinedBehaviorSanitizer's runtime beside AddressSanitizer's as a library of its
  * own, which takes no log_path from any options: its reports went to standard error. Its own
- * copy of the report path is set here, before main(). */
+ * copy of the report path is set here, before main(): to the log_path in UBSAN_OPTIONS, else to
+ * the one in ASAN_OPTIONS, else to the build folder's. */
 __attribute__((constructor)) static void undefined_behaviour_reports_to_the_file(void) {
     void* runtime = dlopen("libubsan.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!runtime) return;
     void (*set_report_path)(const char*) = (void (*)(const char*))dlsym(runtime, "__sanitizer_set_report_path");
-    if (set_report_path) set_report_path(BRINDLEX_SANITIZER_REPORTS);
+    static char path[1024];
+    int chosen = log_path_from("UBSAN_OPTIONS", path, sizeof path) || log_path_from("ASAN_OPTIONS", path, sizeof path);
+    if (set_report_path) set_report_path(chosen ? path : BRINDLEX_SANITIZER_REPORTS);
     dlclose(runtime);
 }
 #endif
